The command line understands an option's value only when it comes as the next word, as in `--keys FILE`. The joined form that many programs accept, `--keys=FILE`, is refused as an unknown option, which is misleading because the option exists.

Please accept `--name=value` for every option that takes a value, with the same result as the two-word form. An option that takes no value but is given one, such as `--window=yes`, should be refused with a message saying so, in English and in Portuguese. The two-word form and the existing messages for really unknown options must stay as they are.

The parser compares each whole word with the option names. For a word such as `--keys=a.txt`, the screening condition calls `has_option_line(a, allow_help)` with the complete word, and that function compares it with each `o.name`. No option is named `--keys=a.txt`, so the answer is false and the word is refused before any branch looks at it.

The result is `unknown option --keys=a.txt` and return code 2. Somebody who reads this message will probably check the spelling of `--keys` and find nothing wrong. The real obstacle is the equals sign, which the message does not point out. Since the joined form is so common on command lines, accepting it is better than only rewording the refusal.

The natural cut is at the first equals sign, because a file or folder name may contain another one. `--keys=a=b` therefore has the name `--keys` and the value `a=b`. I cut only words that start with two dashes. A plain word such as `a=b` must stay whole, since it can be ordinary text when `allow_rest` is true, and `-h=x` also stays whole and is still refused as unknown.

An empty value has to be told apart from a missing one. `--keys ""` stores an empty string today, because the `value` lambda takes the next word whatever it holds. `--keys=` should do the same and must not swallow the following word. For that reason `option_word` carries `has_value` next to the text, instead of treating an empty `value` as a sign that nothing was given.

The `value` lambda is the right place to choose between the two forms. With `has_value` set, it copies `word.value` and leaves `i` alone. Otherwise it goes on as it does now: it refuses when there is no next word, or takes `args[++i]`. So `--keys --help` still stores `--help` as the key file, and in `--keys=a.txt --window` the second word is still parsed as an option.

The simplest approach would be to cut the words beforehand and feed the parser a longer list, turning `--keys=a.txt` into two entries. I reject that because the parser could no longer tell where a word came from. `--window=yes` would become `--window` followed by a plain `yes`. With `allow_rest` true, that `yes` would silently land in `rest`; without it, the user would read about an unexpected argument. Words after `--` would also need protection from the cutting.

Refusing `--window=yes` properly means knowing, before acting on an option, whether it takes a value. In the present chain that knowledge is spread out: some branches call `value`, and others set a field directly. Adding a check to each flag branch would repeat the same refusal eight times, and a flag added later could easily miss it.

I therefore separate the two kinds of option. `value_field` returns the address of the field that receives the value, or null, and `apply_flag` carries out the options without a value. The parser then asks one question: a null field together with `has_value` means the value is not wanted. `--window=yes` gives `option --window takes no value` and return code 2, where it gives `unknown option --window=yes` today. The Portuguese text is set through the same `refuse` call.

I considered taking this decision from the `value` text in `option_lines`, which holds the value names of the usage. That would make a display string control parsing, and a table entry with a wrong value name would change what the parser does. I prefer to keep it in code and to write above the table that a new option needs both a line there and a case in `value_field` or `apply_flag`.

The screening step must look up `word.name`, but its message should keep quoting the whole word. `--foo=x` then still gives `unknown option --foo=x`, as it does now. The exemption for `--` goes on comparing the whole word, so `--=x` is not mistaken for the end of the options and remains unknown.

The `allow_help` rule needs care, because `--fen`, `--lichess-token-file`, `--help` and `--version` have their own `allow_help` conditions in the chain. Those conditions repeat what `has_option_line` already decides for entries marked `program_only`. Once screening uses the cut name, `--fen=x` with `allow_help` false is refused as unknown there and never reaches `value_field`. The new helpers can therefore leave permission to the screening, and a comment on `apply_flag` records that.

`--voice` has a check after its value is stored, and the joined form must go through it as well. `--voice=espeak` stores `espeak`, while `--voice=robot` is refused with the same sentence as `--voice robot`, ending in `not robot`. I put the four accepted names into `known_voice` and run the check only when the current word is `--voice`. Otherwise every value option would be measured against `o.voice`, which is empty until a voice is given.

The order of the remaining branches keeps its meaning. The branch for `--` still copies every later word unchanged, so `--keys=a.txt` after it is text. Plain words go to `rest` when that is allowed, and `apply_flag` comes last. When it returns false, the existing refusals apply, so a plain word without `allow_rest` is still an unexpected argument. Because `apply_flag` assigns the display field directly, `--window --headless` still ends headless. The torvelin program and the tools call this parser or reach it through `parse_program_options`, so they gain the joined form without any change of their own.

A test should compare both forms for each value option, then cover `--keys=`, `--keys=a=b` and a joined value followed by another option. It should pin the new refusal in both languages, `--foo=x` and `--=x` as unknown, `--fen=x` with and without `allow_help`, and joined-looking words after `--`. It still has to be checked that no present test expects a joined form to be refused as unknown. The usage heads keep the separate form, and a comment says that the joined one is accepted too.

@@ -1,4 +1,7 @@
 // Console options and the choice of the display backend (see cmdline.h).
+//
+// An option that takes a value finds it in the next word ("--keys FILE") or in its own word, after
+// the first "=" ("--keys=FILE"). Both forms mean the same.
 #include "platform/cmdline.h"
 
 #include <cstdio>
@@ -39,7 +42,31 @@
   return nullptr;
 #endif
 }
-// Whether the option has a line in option_lines ("-h" stands for --help).
+
+// One word of the command line, cut at its first "=". has_value tells "--keys=" (an empty value is
+// given) from "--keys" (the value is still to come).
+struct option_word {
+  std::string name;        // "--keys" of "--keys=FILE"; the whole word when it is not cut
+  std::string value;       // "FILE" of "--keys=FILE"
+  bool has_value = false;  // the word was cut
+};
+
+// Cuts a word that starts with "--". Any other word stays whole, "a=b" and "-h=x" included. Only
+// the first "=" counts, so "--keys=a=b" gives the value "a=b".
+option_word split_option_word(const std::string& word) {
+  option_word w;
+  w.name = word;
+  if (word.compare(0, 2, "--") != 0) return w;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return w;
+  w.name = word.substr(0, equals);
+  w.value = word.substr(equals + 1);
+  w.has_value = true;
+  return w;
+}
+
+// Whether the option, named without any "=" part, has a line in option_lines ("-h" stands for
+// --help).
 bool has_option_line(const std::string& a, bool allow_help) {
   // "-h" is looked up under "--help", so the short form shares that line and its program_only
   // flag.
@@ -50,6 +77,52 @@
     if (name == o.name) return allow_help || !o.program_only;
   }
   return false;
+}
+
+// The field of o that receives the value of the option, or null when the name is a flag or no
+// option at all. This alone decides which options take a value.
+std::string* value_field(const std::string& name, console_options& o) {
+  if (name == "--keys") return &o.keys_file;
+  if (name == "--screen-dump") return &o.screen_dump_file;
+  if (name == "--speech-log") return &o.speech_log_file;
+  if (name == "--audio-capture") return &o.audio_capture_file;
+  if (name == "--data") return &o.data_dir;
+  if (name == "--voice") return &o.voice;
+  if (name == "--fen") return &o.fen;
+  if (name == "--lichess-token-file") return &o.lichess_token_file;
+  return nullptr;
+}
+
+// Carries out an option that takes no value; false when the name is not such an option. Whether
+// the option is allowed here is has_option_line's question, asked before this. Display flags
+// overwrite one another, so the last one wins: "--window --headless" ends headless. The two
+// braille flags do the same.
+bool apply_flag(const std::string& name, console_options& o) {
+  if (name == "--window") {
+    o.display = display_choice::window;
+  } else if (name == "--terminal") {
+    o.display = display_choice::terminal;
+  } else if (name == "--headless") {
+    o.display = display_choice::headless;
+  } else if (name == "--no-sound") {
+    o.no_sound = true;
+  } else if (name == "--braille") {
+    o.braille = braille_choice::on;
+  } else if (name == "--no-braille") {
+    o.braille = braille_choice::off;
+  } else if (name == "--help" || name == "-h") {
+    o.help = true;
+  } else if (name == "--version") {
+    o.version = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether --voice takes this name.
+bool known_voice(const std::string& voice) {
+  return voice == "builtin" || voice == "portugues" || voice == "espeak" || voice == "speechd";
 }
 }  // namespace
 
@@ -66,9 +139,15 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next word as the option's value and moves i past it, so that word is never parsed
-    // as an option. For example, "--keys --help" stores "--help" as the key file.
+    const option_word word = split_option_word(a);
+    // Takes the option's value. The part after "=" is used when there is one, even an empty one,
+    // and i stays. Otherwise the next word is the value and i moves past it, so that word is never
+    // parsed as an option. For example, "--keys --help" stores "--help" as the key file.
     auto value = [&](std::string& into) {
+      if (word.has_value) {
+        into = word.value;
+        return true;
+      }
       // A value option given as the last word has nothing to take, so it is refused.
       if (i + 1 >= args.size()) {
         refuse("option " + a + " needs a value", "a op\u00e7\u00e3o " + a + " precisa de um valor");
@@ -78,46 +157,26 @@
       return true;
     };
     // Every dash word is screened before the chain below. "-" passes, and "--" passes when
-    // allow_rest. Any other dash word without a usable line in option_lines is refused here; for
-    // example, "--fen x" with allow_help false gives "unknown option --fen".
+    // allow_rest. Any other dash word whose name has no usable line in option_lines is refused
+    // here; for example, "--fen x" with allow_help false gives "unknown option --fen". The message
+    // quotes the whole word, so "--foo=x" gives "unknown option --foo=x".
     if (a.size() > 1 && a[0] == '-' && a != "-" && !(allow_rest && a == "--") &&
-        !has_option_line(a, allow_help)) {
+        !has_option_line(word.name, allow_help)) {
       refuse("unknown option " + a, "op\u00e7\u00e3o desconhecida: " + a);
       return 2;
     }
-    // Display flags overwrite one another, so the last one wins: "--window --headless" ends
-    // headless.
-    if (a == "--window") {
-      o.display = display_choice::window;
-    } else if (a == "--terminal") {
-      o.display = display_choice::terminal;
-    } else if (a == "--headless") {
-      o.display = display_choice::headless;
-    } else if (a == "--keys") {
-      if (!value(o.keys_file)) return 2;
-    } else if (a == "--screen-dump") {
-      if (!value(o.screen_dump_file)) return 2;
-    } else if (a == "--speech-log") {
-      if (!value(o.speech_log_file)) return 2;
-    } else if (a == "--audio-capture") {
-      if (!value(o.audio_capture_file)) return 2;
-    } else if (a == "--no-sound") {
-      o.no_sound = true;
-    } else if (a == "--braille") {
-      o.braille = braille_choice::on;
-    } else if (a == "--no-braille") {
-      o.braille = braille_choice::off;
-    } else if (a == "--data") {
-      if (!value(o.data_dir)) return 2;
-    } else if (allow_help && a == "--fen") {
-      if (!value(o.fen)) return 2;
-    } else if (allow_help && a == "--lichess-token-file") {
-      if (!value(o.lichess_token_file)) return 2;
-    } else if (a == "--voice") {
-      if (!value(o.voice)) return 2;
-      // Only these four voice names pass; any other makes the whole parse fail with 2.
-      if (o.voice != "builtin" && o.voice != "portugues" && o.voice != "espeak" &&
-          o.voice != "speechd") {
+    std::string* const field = value_field(word.name, o);
+    // A known option without a field is a flag, and a value given to it is refused, never dropped:
+    // "--window=yes" gives "option --window takes no value".
+    if (field == nullptr && word.has_value) {
+      refuse("option " + word.name + " takes no value",
+             "a op\u00e7\u00e3o " + word.name + " n\u00e3o aceita valor");
+      return 2;
+    }
+    if (field != nullptr) {
+      if (!value(*field)) return 2;
+      // Only the names of known_voice pass; any other makes the whole parse fail with 2.
+      if (word.name == "--voice" && !known_voice(o.voice)) {
         refuse("--voice takes builtin, portugues, espeak or speechd, not " + o.voice,
                "--voice aceita builtin, portugues, espeak ou speechd, n\u00e3o " + o.voice);
         return 2;
@@ -127,13 +186,9 @@
       // option, and parsing stops there.
       o.rest.insert(o.rest.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
-    } else if (allow_help && (a == "--help" || a == "-h")) {
-      o.help = true;
-    } else if (allow_help && a == "--version") {
-      o.version = true;
     } else if (allow_rest && (a.empty() || a[0] != '-' || a == "-")) {
       o.rest.push_back(a);
-    } else {
+    } else if (!apply_flag(word.name, o)) {
       // Without allow_rest, a plain word or a lone "-" ends here and is refused as an unexpected
       // argument.
       if (a.size() > 1 && a[0] == '-') {
@@ -233,6 +288,9 @@
 }
 
 const std::vector<option_line>& option_lines() {
+  // A new option needs a line here and a case in value_field (when it takes a value) or in
+  // apply_flag (when it does not). The value names below are only text for the usage; the parser
+  // does not read them.
   // The order here is the order of both usage texts. Entries marked true are accepted only with
   // allow_help and are left out of the English usage.
   static const std::vector<option_line> lines = {
@@ -269,7 +327,8 @@
 }
 
 namespace {
-// "  --name VALUE" padded to the column of the explanations.
+// "  --name VALUE" padded to the column of the explanations. The usage shows the value as a word of
+// its own; the parser takes "--name=VALUE" as well.
 std::string option_head(const char* name, const char* value) {
   // Example: name "--keys" with value "FILE" gives "  --keys FILE" (13 characters), padded with 13
   // spaces to column 26. A head of 26 characters or more gets a single space, so the explanation
